During live intake the summary table stops matching the load levels of the readings. If the live entry moves to a new control load and then back, or on to a third load, before anything is recorded, a row for the abandoned level remains and durations go wrong. A reading recorded straight into a new level overwrites the previous level's row. Removing a level's only reading leaves its row behind. Before the first recording, the row also keeps an outdated load. In these cases the level entries should follow the readings, so that operators can trust the table during a test.

A level is a run of readings with equal `control`, and `Ztable_Struct` is documented as one summary row per load level. The four level vectors (`m_levelSettle`, `m_totalSettle`, `m_levelTime` and `m_totalTime`) follow the same rule. The intake code maintains only the last entry of each, so it must decide correctly for every sample whether that last entry still belongs to the level being written. Today it gets this right on the usual path and wrong on several others.

The usual path is a live sample with a new control load, followed by samples at the same load and then a recording. The first sample finds `newLevel` true and a control that differs from the reading at `n - 2`, so it closes the old level and pushes entries for the new one. The recording then finds those entries waiting and fills them in. I want to keep these results exactly as they are.

The first failure is a live entry that changes its mind. When it has opened a level and the next sample returns to the load of the reading at `n - 2`, `newLevel` is true but the second half of the condition is false. The `else if (!newLevel)` branch does not run either, so nothing happens to the level entries. The following sample at that load updates the last entry, which is the one opened for the abandoned level. The table then holds two rows for one level, and `m_beginTime` still points at the abandoned sample.

Moving on to a third load is worse. Suppose a reading at load 100 is recorded at 10:00:00, a live sample at 200 arrives at 10:05:00, and another at 300 arrives at 10:05:10. The last sample satisfies both conditions, so the code closes "the level before" on the last entry, which is by now the row for 200. That row receives load 100 and the time from `m_beginTime`, 10:05:00, to the reading at 10:00:00. `MinutesBetween` allows for a midnight crossing, so this comes out as 1435 minutes. The table ends up with rows for 100, 100 and 300.

The second failure is in the `append` branch, which never pushes level entries. It relies on a live sample having opened the level beforehand. Take a recorded reading at load 100 at 10:00:00 with a stored mean of 1.0, then a reading recorded directly at load 200 at 10:10:00 with a stored mean of 1.5. The present lines write 0.5, 1.5 and 10 minutes into the only row and give it load 200. The row for 100 is lost, and its 10 minutes are credited to the wrong level.

The third failure is `RemoveLastReading`. It pops the per-reading vectors and then rewrites the last level entries from the reading that is now last. If the removed reading was the only one of its level, the level's entries should go too. Instead they are overwritten with the values of the level before, which then appears twice.

A smaller case belongs to the same problem. While `n` is 1 and nothing is recorded yet, a live sample replaces the single reading but leaves the summary row alone. If the operator changes the control load before the first recording, the row keeps the old load. Setting `m_ztable.back().load` in that branch is enough, because the displacements and times have nothing to report yet.

I could run a full recalculation whenever the control load changes, but the comment at the top of the file promises that intake touches only the tail of the main group. A recalculation would give that up, and it might also filter the readings again in the middle of intake, which I would have to check. It is enough to treat the level of an unrecorded live entry as provisional. When a reading arrives with another control load and the live entry has a level of its own, I drop that level first. After that, the last entry is the recorded level again, and the ordinary rule for opening a level applies without special cases.

With this order, a return to the old load and a move to a third load share the same first step. Returning then updates the recorded level like any other sample. Moving on closes the recorded level at `n - 2` and opens the new one. Because the dropped level had replaced `m_beginTime`, I restore it from the first reading of the recorded level. That means walking back over one level, which happens only when an unrecorded level is abandoned, so I state this exception in the comment at the top of the file.

Recording and live updating can then share one sequence instead of two nearly identical branches. Both write the reading and call `fixLiveRow`, and both open a level if the control load calls for it. A live sample that has just opened a level keeps the zero times it gets today, while a recording goes on to measure the level and call `closeLastLevel`. A recorded first reading of a level still resets `m_beginTime` to its own time, as the present `append` branch does.

The header must stay as it is, so I cannot declare new private members. The level vectors, the times and the summary rows are public, however, and `m_data` can be read by anyone, so small functions in the anonymous namespace can do the work on a `CTestRecord&`. Only `closeLastLevel` is private, and it stays a call from the member functions. `RemoveLastReading` takes its displacements from `m_xtable` today, so the shared measuring function receives them as arguments and that source does not change.

One edge case needs care: a record may carry fewer level entries than its readings suggest, for example if it has not been recalculated. Dropping a level therefore never removes the only entry of a vector, because the code that follows writes through `back()`. If the guard applies, the remaining entry is simply rewritten for the recorded level, which is the correct content. In `RemoveLastReading` the decision has to be taken before `m_data.pop_back()`, while both readings can still be compared, and it requires at least two readings.

With the new lines, the 100, 200, 300 example gives two rows, for 100 and 300, and the row for 100 has 0 minutes because its only recorded reading is both its start and its end. If the sample at 10:05:10 returns to 100 instead, one row remains, with 6 minutes counted from 10:00:00. The direct recording at 200 gives a row for 100 with total displacement 1.0 and a row for 200 with 0.5 within the level and 1.5 in total, both at 0 minutes.

Tests should pin down those three sequences with row count, loads and minutes, and check that the four level vectors have the same length as `m_ztable`. They should also remove a live entry that has just opened a level, and change the load before the first recording. A regression test should run the usual path of live opening, further samples and recording, since its rows and times must come out as they do now.

@@ -1,6 +1,7 @@
 // Live intake: the last reading of m_data is the live entry, overwritten by each sample and
 // fixed (with a fresh live copy appended) when a reading is recorded. Only the tail of the
-// main group is touched, so a sample costs the same whatever the length of the test.
+// main group is touched, so a sample costs the same whatever the length of the test; only one
+// that leaves a level which nothing was recorded in also looks back over the level before.
 
 #include "record/testrecord.h"
 
@@ -12,6 +13,47 @@
     for (float v : values)
         sum += v;
     return sum;
+}
+
+// The four level vectors and the summary rows grow and shrink together, one entry per level.
+
+// A new last level: it starts with the displacements of its first reading and 0 minutes.
+void openLevel(CTestRecord& record, float control, float inLevel, float average)
+{
+    record.m_levelSettle.push_back(inLevel);
+    record.m_totalSettle.push_back(average);
+    record.m_levelTime.push_back(0.0f);
+    record.m_totalTime.push_back(0.0f);
+    record.m_ztable.push_back({control, 0, 0, inLevel, average});
+}
+
+// The last level goes. An only entry stays, as the tail updates need one to write to.
+void dropLastLevel(CTestRecord& record)
+{
+    for (std::vector<float>* v : {&record.m_levelSettle, &record.m_totalSettle,
+                                  &record.m_levelTime, &record.m_totalTime})
+        if (v->size() > 1)
+            v->pop_back();
+    if (record.m_ztable.size() > 1)
+        record.m_ztable.pop_back();
+}
+
+// The first reading of the level that the reading at last belongs to.
+size_t levelStart(const CTestRecord& record, size_t last)
+{
+    size_t first = last;
+    while (first > 0 && record.m_data[first - 1].control == record.m_data[last].control)
+        --first;
+    return first;
+}
+
+// Displacements and duration of the last level, from m_beginTime to its reading at last.
+void measureLastLevel(CTestRecord& record, size_t last, float inLevel, float average)
+{
+    record.m_levelSettle.back() = inLevel;
+    record.m_totalSettle.back() = average;
+    record.m_endTime = record.m_data[last].time;
+    record.m_levelTime.back() = float(MinutesBetween(record.m_beginTime, record.m_endTime));
 }
 
 } // namespace
@@ -91,6 +133,9 @@
     computeDerived();
 }
 
+// A reading belongs to the level of the recorded reading before it when their control loads are
+// equal, and opens a level otherwise. A level that only the live entry has opened is
+// provisional: it goes again when the next reading has another control load.
 bool CTestRecord::AddReading(const bool inUse[16], Data_Struct reading, bool append)
 {
     // Written only when a gauge comes or goes: the window thread reads the set between
@@ -133,48 +178,40 @@
         return true;
     }
 
-    if (append) {
-        m_data.edit()[n - 1] = reading;
-        fixLiveRow();
-        m_levelSettle.back() = m_inLevel.back();
-        m_totalSettle.back() = m_average.back();
-        m_endTime = m_data[n - 1].time;
-        m_levelTime.back() = float(MinutesBetween(m_beginTime, m_endTime));
-        if (m_data[n - 2].control != m_data[n - 1].control)
-            m_beginTime = m_data[n - 1].time;
-        closeLastLevel(m_data[n - 1].control);
-        appendLiveCopy();
-        return true;
-    }
-
     if (n == 1) {
         m_data.assign(1, reading);
+        m_ztable.back().load = reading.control;
         return true;
     }
 
-    // Update of the live entry.
-    const bool newLevel = reading.control != m_data[n - 1].control;
+    // The reading takes the place of the live entry, recorded or not.
+    const bool newControl = reading.control != m_data[n - 1].control;
+    if (newControl && m_data[n - 1].control != m_data[n - 2].control) {
+        // The live entry leaves a level of its own: the recorded level is the last one again.
+        dropLastLevel(*this);
+        m_beginTime = m_data[levelStart(*this, n - 2)].time;
+    }
     m_data.edit()[n - 1] = reading;
     fixLiveRow();
-    if (newLevel && m_data[n - 1].control != m_data[n - 2].control) {
-        // The live entry opened a level: close the one before at reading n-2.
-        m_levelSettle.back() = m_inLevel[n - 2];
-        m_totalSettle.back() = m_average[n - 2];
-        m_endTime = m_data[n - 2].time;
-        m_levelTime.back() = float(MinutesBetween(m_beginTime, m_endTime));
+
+    const bool firstOfLevel = m_data[n - 1].control != m_data[n - 2].control;
+    const bool opensLevel = newControl && firstOfLevel;
+    if (opensLevel) {
+        // Close the level before at reading n-2.
+        measureLastLevel(*this, n - 2, m_inLevel[n - 2], m_average[n - 2]);
+        closeLastLevel(m_data[n - 2].control);
         m_beginTime = m_data[n - 1].time;
-        closeLastLevel(m_data[n - 2].control);
-        m_levelSettle.push_back(m_inLevel.back());
-        m_totalSettle.push_back(m_average.back());
-        m_levelTime.push_back(0.0f);
-        m_totalTime.push_back(0.0f);
-        m_ztable.push_back({reading.control, 0, 0, m_levelSettle.back(), m_totalSettle.back()});
-    } else if (!newLevel) {
-        m_levelSettle.back() = m_inLevel.back();
-        m_totalSettle.back() = m_average.back();
-        m_endTime = m_data[n - 1].time;
-        m_levelTime.back() = float(MinutesBetween(m_beginTime, m_endTime));
+        openLevel(*this, reading.control, m_inLevel.back(), m_average.back());
+    }
+    if (append || !opensLevel) {
+        measureLastLevel(*this, n - 1, m_inLevel.back(), m_average.back());
         closeLastLevel(m_data[n - 1].control);
+    }
+    if (append) {
+        // From here on the level counts from its first recorded reading.
+        if (firstOfLevel)
+            m_beginTime = m_data[n - 1].time;
+        appendLiveCopy();
     }
     return true;
 }
@@ -185,6 +222,9 @@
         leaveFilteredView();
     if (m_data.empty() || m_xtable.empty())
         return false;
+    // The only reading of a level takes the level with it.
+    const size_t n = m_data.size();
+    const bool onlyOfLevel = n > 1 && m_data[n - 1].control != m_data[n - 2].control;
     m_data.pop_back();
     m_xtable.pop_back();
     for (std::vector<float>* v : {&m_average, &m_increment, &m_inLevel})
@@ -195,14 +235,11 @@
     if (m_totalSettle.empty() || m_levelTime.empty() || m_totalTime.empty() || m_ztable.empty())
         return false;
 
-    m_levelSettle.back() = m_xtable.back().inLevel;
-    m_totalSettle.back() = m_xtable.back().average;
-    size_t first = m_data.size() - 1;
-    while (first > 0 && m_data[first - 1].control == m_data[first].control)
-        --first;
-    m_endTime = m_data.back().time;
-    m_beginTime = m_data[first].time;
-    m_levelTime.back() = float(MinutesBetween(m_beginTime, m_endTime));
+    if (onlyOfLevel)
+        dropLastLevel(*this);
+    const size_t last = m_data.size() - 1;
+    m_beginTime = m_data[levelStart(*this, last)].time;
+    measureLastLevel(*this, last, m_xtable.back().inLevel, m_xtable.back().average);
     closeLastLevel(m_data.back().control);
     return true;
 }
